The demo list frame tests build every frame in a dialog that holds nothing yet. The list dialog can also rebuild its frame over one that is already there, for example when it changes between the list and the map view. Nothing here would notice a piece of the earlier frame staying behind. Please cover that case with the demo pictures: for each frame already tested, a frame built over a different one, with a button bar of another width, should hold as many objects and show the same pixels as one built alone. The existing panel checks must stay as they are.

The panel test loops over five frames and declares a new `ObjectsDialog` in each iteration, then calls `BuildFrame` on it once. Every frame it looks at therefore starts from an empty object list. That answers whether the pieces join into one panel, but it says nothing about a second `BuildFrame` on the same dialog.

The second call matters because `BuildFrame` is meant to be repeated. Its header says that each piece is released first, and that the pieces are known by their tags so that a rebuild finds exactly those still in the dialog's list. The dialog probably relies on this when it goes from the list to the map view or when its contents change size. If a release misses one piece, the player sees a strip of the old frame beside or under the new one, and the present test still passes.

What I want to pin down is a comparison rather than a new description of the panel. The existing test already states what a good frame looks like. For a rebuild it is enough to say that the result equals the frame which a new dialog gets for the same arguments. So the new test builds the frame alone in `fresh`, builds an earlier frame and then the same frame in `rebuilt`, and compares the two dialogs.

Both tests need the same five frames, and both need to draw a dialog's objects over a filled screen and read the pixels back. At present the frames are a local table in the panel test and the drawing is a local lambda, `drawOn`. I move the table to namespace scope as `kFrameCases` and turn the lambda into the fixture method `DrawOn`, which takes the dialog as a parameter. Copying either one would let the two tests drift apart.

The move keeps the panel test's inputs. The five rectangles, their `alternate` flags and their descriptions are the same, the bar is still 348 wide, now under the name `kBarWidth`, and the two grounds are still 0x1234 and 0x4321. `DrawOn` fills the screen, draws each object's sprite at `x_` and `y_` in list order, and collects 1024 by 768 pixels row by row, exactly as the lambda does. The `first` and `second` vectors therefore hold what they hold now.

For the earlier frame I take the entry before the current one in the table, and the last entry for the first case. This gives five rebuilds, and they cover the useful transitions without a second table: a wide list to a narrow one, a narrow list to the map view, the normal look to the front end's on a map view, and the front end's list back to the normal list. Testing all twenty ordered pairs would cost four times as much drawing and would mostly repeat these transitions.

The change from wide to narrow is the most telling for the pixels. The nine-row list has the rectangle {144, 163, 880, 605} and the fifteen-row list has {300, 15, 660, 601}. The point (200, 400) lies inside the first rectangle and 100 pixels left of the second. If the first frame's fill stayed behind, `rebuilt` would show the fill there while `fresh` shows the ground, and the pixel at index 409800 would count as changed. Under the present lines each dialog gets one frame only, so that mistake cannot appear at all.

The same transition also reaches a piece that disappears. The narrow frame is 360 wide, and the header says the bottom edge is left out up to a width of 448, whereas the nine-row frame is 736 wide. The rebuild therefore probably has to release a bottom edge without making a new one, which is an easy case to get wrong if release and creation are tied together. The next case, the map view at 912 wide, goes the other way and needs the edge again.

Pixels alone are not enough, and the first case shows why. The front end's list and the nine-row list share the rectangle {144, 163, 880, 605} and differ only in the look. The object list inserts a new object above every object of the same or a lower layer, so a leftover piece of the front end's look could lie completely hidden under its replacement. No pixel would differ, yet the dialog would carry one object more after every rebuild. For that reason the test also compares the number of objects in the two lists, which a hidden leftover raises by one.

I considered asking `FindListFramePiece` for each piece in both dialogs instead of counting. It answers with one object or null for a piece, so it does not tell one object from two with the same tag, and duplicates are exactly the failure I care about. The size of the list is a simpler check and catches a leftover whatever its tag is.

The button bar has its own width argument, so the earlier frame uses 284 where the tested one uses 348. The value 284 is a plausible width: by the layout header's formula for Cancel alone, it is what a six-byte caption gives. With equal widths in both builds, a bar that is wrongly kept from the first build could pass unnoticed whenever the rectangle also stays the same, as it does in the first case. With different widths the test at least asks for the bar to be made again.

The comparison must not succeed because the earlier build did nothing. After the first `BuildFrame` on `rebuilt`, the test asserts that the main fill is there, so there really is something to release. The panel test already makes the same assertion for these rectangles and looks, and the fill does not depend on the bar's width as far as the header describes it.

One ground is enough here, unlike in the panel test. That test draws over two grounds because it has to decide for each pixel whether anything was drawn there. The rebuild test only asks whether two dialogs look alike, so both are drawn over 0x1234 and compared index by index. I count the differing pixels instead of comparing the vectors with `EXPECT_EQ`, because a failure would otherwise print the start of two lists of 786432 values, which says little. The trace names both frames, so a failure tells which rebuild went wrong.

The cost stays modest: the new test draws two screens for each of five cases, ten in all, as many as the panel test draws with its two grounds. I expect the checks to hold with the program as it is, since they follow from what the header promises about releasing each piece first. Still, the test has to be run to confirm it. The comment at the top of the file also gets a clause about rebuilt frames, so that it keeps describing everything the file checks.

@@ -1,7 +1,8 @@
 // The list dialogs' frame as the dialog builds it from the demo pictures,
 // in the game's look and the front end's: its pieces join into one
-// bordered panel, with nothing sticking out past the panel's outline; and
-// the close and help buttons carry their marks.
+// bordered panel, with nothing sticking out past the panel's outline; a
+// frame built over an earlier one leaves nothing of it behind; and the
+// close and help buttons carry their marks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The frames looked at: the list and map views in both looks.
+struct FrameCase {
+    const char* what;
+    ListFrameRect frame;
+    bool alternate;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"list of nine rows", {144, 163, 880, 605}, false},
+    {"narrow list of fifteen rows", {300, 15, 660, 601}, false},
+    {"map view", {56, 24, 968, 744}, false},
+    {"front end's map view", {56, 30, 968, 738}, true},
+    {"front end's list", {144, 163, 880, 605}, true},
+};
+// The width of their button bar.
+constexpr int kBarWidth = 348;
+
 class DemoListFrame : public BankTest {
 protected:
     DemoListFrame() : previous_(GetInstalledDataFolder()) {
@@ -40,6 +57,23 @@
         for (const demo::FrontEndArchive& archive : demo::kFrontEndArchives) {
             LoadFrontEndArchive(archive);
         }
+    }
+
+    // The screen's pixels, row by row, once the dialog's objects are drawn
+    // in their order over a screen filled with |ground|.
+    std::vector<std::uint16_t> DrawOn(const ObjectsDialog& dialog, std::uint32_t ground) {
+        const DibRect screen{0, 0, 1024, 768};
+        screen_.Fill(ground);
+        for (CVisualObject* object : dialog.objects.GetObjects()) {
+            object->GetSprite()->Draw(object->x_, object->y_, screen);
+        }
+        std::vector<std::uint16_t> shown;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                shown.push_back(ScreenAt(x, y));
+            }
+        }
+        return shown;
     }
 
     std::filesystem::path previous_;
@@ -55,43 +89,17 @@
 // the rim differs from the inside.
 TEST_F(DemoListFrame, ThePiecesJoinIntoOnePanel) {
     LoadBothLooks();
-    struct Case {
-        const char* what;
-        ListFrameRect frame;
-        bool alternate;
-    };
-    const Case cases[] = {
-        {"list of nine rows", {144, 163, 880, 605}, false},
-        {"narrow list of fifteen rows", {300, 15, 660, 601}, false},
-        {"map view", {56, 24, 968, 744}, false},
-        {"front end's map view", {56, 30, 968, 738}, true},
-        {"front end's list", {144, 163, 880, 605}, true},
-    };
     constexpr int kBand = 24;
     constexpr int kAround = 48;
-    const DibRect screen{0, 0, 1024, 768};
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.what);
         ObjectsDialog dialog;
-        BuildFrame(dialog, c.frame, c.alternate, 348);
+        BuildFrame(dialog, c.frame, c.alternate, kBarWidth);
         ASSERT_NE(FindListFramePiece(dialog, ListFramePiece::kMainFill), nullptr);
         ASSERT_NE(FindListFramePiece(dialog, ListFramePiece::kButtonBar), nullptr);
         // Drawn over two grounds: a pixel is drawn where both show the same.
-        const auto drawOn = [&](std::uint32_t ground) {
-            screen_.Fill(ground);
-            for (CVisualObject* object : dialog.objects.GetObjects()) {
-                object->GetSprite()->Draw(object->x_, object->y_, screen);
-            }
-            std::vector<std::uint16_t> shown;
-            for (int y = 0; y < 768; ++y) {
-                for (int x = 0; x < 1024; ++x) {
-                    shown.push_back(ScreenAt(x, y));
-                }
-            }
-            return shown;
-        };
-        const std::vector<std::uint16_t> first = drawOn(0x1234);
-        const std::vector<std::uint16_t> second = drawOn(0x4321);
+        const std::vector<std::uint16_t> first = DrawOn(dialog, 0x1234);
+        const std::vector<std::uint16_t> second = DrawOn(dialog, 0x4321);
         const auto drawn = [&](int x, int y) {
             const auto at = static_cast<std::size_t>(y * 1024 + x);
             return first[at] == second[at];
@@ -137,6 +145,35 @@
         const int middle = (top + bottom) / 2;
         EXPECT_NE(ScreenAt(left, middle), ScreenAt((left + right) / 2, middle));
         EXPECT_NE(ScreenAt(right - 1, middle), ScreenAt((left + right) / 2, middle));
+    }
+}
+
+// A frame built in a dialog that already holds another one is the frame a
+// new dialog gets: as many objects, so no earlier piece lies hidden under
+// the new ones, and the same pixels, so none shows beside them. Each
+// frame is built over the one before it in the table, the first over the
+// last, and over a button bar of another width.
+TEST_F(DemoListFrame, ARebuiltFrameLeavesNothingOfTheEarlierOne) {
+    LoadBothLooks();
+    constexpr int kEarlierBarWidth = 284;
+    const FrameCase* earlier = &kFrameCases[std::size(kFrameCases) - 1];
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " over " << earlier->what);
+        ObjectsDialog fresh;
+        BuildFrame(fresh, c.frame, c.alternate, kBarWidth);
+        ObjectsDialog rebuilt;
+        BuildFrame(rebuilt, earlier->frame, earlier->alternate, kEarlierBarWidth);
+        ASSERT_NE(FindListFramePiece(rebuilt, ListFramePiece::kMainFill), nullptr);
+        BuildFrame(rebuilt, c.frame, c.alternate, kBarWidth);
+        EXPECT_EQ(rebuilt.objects.GetObjects().size(), fresh.objects.GetObjects().size());
+        const std::vector<std::uint16_t> expected = DrawOn(fresh, 0x1234);
+        const std::vector<std::uint16_t> shown = DrawOn(rebuilt, 0x1234);
+        int changed = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            changed += shown[at] != expected[at] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0) << "pixels unlike the frame built alone";
+        earlier = &c;
     }
 }
 
